The rule for where a quoted value ends, with a doubled quote counting as one, is written out twice in the delimited text code. One copy decides whether a line leaves a quote open, the other cuts a record into values. If they ever drift apart, records and values no longer agree and imported rows are wrong. Please keep this rule, the search for the next field delimiter and the choice of quote character in one place each. Quoted text should also stop being built one character at a time. The resulting records and values must stay exactly as they are.

Two functions in this code have to agree on what a quoted value is. `endsInsideQuote` tells whether a line leaves a quoted value open at its end, and `splitDelimitedLine` produces the values of a record. Each has its own loop that looks for the text delimiter `q`, checks whether the next character is also `q`, steps two characters over a doubled one and stops at a single one.

The comment above `endsInsideQuote` admits the dependency: it calls itself the same walk as the one in `splitDelimitedLine`. Nothing but that sentence keeps the two loops equal. If someone changes how a closing quote is recognised in one of them, the code still compiles, and a line judged complete by one function can be split as unclosed by the other. In an import that probably means values landing in the wrong columns, with no error to point at the cause.

The search for the field delimiter `d` is repeated as well. The same `while` loop appears once in `endsInsideQuote` and twice in `splitDelimitedLine`, for the text after a closing quote and for a plain value. The choice of the quote character from `textDelimiter` also exists twice, once in `splitDelimitedLine` and once in the initialiser list of `DelimitedReader`. Both take the first character, or a null `QChar` when the string is empty.

There is a smaller cost in the splitting loop. It appends to `value` one `QChar` at a time while it is inside the quote, so a long quoted text makes one append call per character. The plain branch already builds its string from a whole range. The quoted branch can work in ranges too, because only a doubled quote interrupts the run of characters that are copied unchanged.

I put the quoted rule into one helper, `passQuoted`. It takes the line, an index that is already inside the quote, the quote character and an optional `QString` to fill. It returns the index just past the closing quote, or -1 when the line ends first. The index has to be inside the quote rather than on the opening one, because `endsInsideQuote` can be asked about a line that begins in the middle of a quoted value and has no opening quote of its own.

The optional output lets both functions use the same loop. `endsInsideQuote` needs only a yes or no, so it passes `nullptr` and no text is copied. I considered having it call `splitDelimitedLine` and look at the result, but the returned list does not say whether the last quote was closed, and it would allocate strings only to discard them. I also considered one walker object for both functions. It would share the outer loop too, but it needs more state than the problem calls for, and the parts that are easy to get wrong are the quote and delimiter scans.

Inside `passQuoted`, each round finds the next `q` or the end of the line. When that `q` is doubled, the run that is copied includes the first of the pair, and the scan resumes after the second. This turns the pair into one quote without a separate append. When it is not doubled, the run stops before it and the function returns. When the line has run out, the remaining text is still appended before -1 is returned, because an unclosed value keeps its text up to the end.

Take the line `"a""b",c` with a comma and a double quote as delimiters, which has eight characters. The present loop appends `a`, then one quote, then `b`, and closes at index 5, so the first value is `a"b` and the second is `c`. With `passQuoted` starting at index 1, the first quote it finds is at index 2 and is doubled, so the run `a"` is copied and the scan goes on at index 4. The next quote, at index 5, is single, so `b` is copied and 6 is returned. The comma is at index 6, and the values are again `a"b` and `c`.

The unclosed case is the other one to check by hand. For the line `"ab` and a count of 2, the present code leaves `closed` false, keeps `ab` and clears `rest`, so the second value is empty. In the new form `passQuoted` copies `ab` and returns -1, `rest` becomes false, and the second value is empty as well. `endsInsideQuote` sees the same -1 and returns true, so the two functions agree because they got the answer from the same code.

The end of the line needs care. A quote in the last position has no successor, so the doubled test has to check `end + 1 < n` before it reads `s[end + 1]`. The same comparison also covers the case where no quote was found and `end` equals `n`. For the line `"""`, the pair at indices 1 and 2 gives one quote, the next search starts at `n`, and the value is a single quote that never closes. That is also what the present loop produces.

In `splitDelimitedLine`, three places now update `pos` and `rest` after a value: the unclosed case, the text after a closing quote and the plain branch. I let both branches leave `pos` on the ending delimiter, on `n`, or on -1, and derive `rest` once from that. A line that ends in a delimiter still yields a final empty value, because the delimiter sits before `n`, so `rest` stays true while `pos` moves to `n`. After `rest` is false, `pos` may hold a meaningless number, but the loop ends or takes its `continue` branch before reading it.

Some details of the plain branch stay deliberately. It still builds the value with `QString(s + pos, end - pos)`, and it still drops one trailing quote when quoting is on. Text between a closing quote and the next delimiter is still appended as it stands. These are existing results that an import may rest on, so cleaning up the scan is no reason to alter them.

The small helper `quoteChar` makes the reader and the splitter take the same character from `textDelimiter`. The separate flags `quoting` and `quoting_` remain, because a null `QChar` alone would not distinguish "no quoting" from a null character in the text. The signature of `splitDelimitedLine` does not change, so the import can go on passing either its column count or -1.

A test should pin the values for a doubled quote inside text, a doubled quote directly before the end of the line, a quote that never closes, text after a closing quote and a trailing delimiter, each with a fixed count and with a negative one. It is also worth reading a file in which a quoted value spans lines and a doubled quote sits right at a line end, since that exercises the scan from the start of a line that is already inside a quote. The expected results are those of the present code.

@@ -6,9 +6,39 @@
 
 namespace {
 
-// Whether a line leaves a quoted value open at its end, starting inside one or not. The
-// same walk as splitDelimitedLine's over every value of the line, whatever the mapping
-// takes: where a record ends never depends on how many values are mapped.
+// The character that quotes values: the first of the text delimiter, null when there is none.
+QChar quoteChar(const QString& textDelimiter) {
+    return textDelimiter.isEmpty() ? QChar() : textDelimiter[0];
+}
+
+// The index of the first c in the line from `i` on, or the line's size when there is none.
+qsizetype indexOrEnd(const QString& line, qsizetype i, QChar c) {
+    const qsizetype n = line.size();
+    const QChar* s = line.constData();
+    while (i < n && s[i] != c) ++i;
+    return i;
+}
+
+// Goes over the text of a quoted value from `i`, which is already inside the quote, and
+// gives the index just past the closing q: the first one that is not doubled. -1 when the
+// line ends before it. The text, a doubled q as one, is added to `value` unless that is
+// null.
+qsizetype passQuoted(const QString& line, qsizetype i, QChar q, QString* value) {
+    const qsizetype n = line.size();
+    const QChar* s = line.constData();
+    for (;;) {
+        const qsizetype end = indexOrEnd(line, i, q);
+        const bool doubled = end + 1 < n && s[end + 1] == q;
+        // The first q of a doubled pair is the value's own: it goes with the run before it.
+        if (value) *value += QStringView(s + i, (doubled ? end + 1 : end) - i);
+        if (!doubled) return end < n ? end + 1 : -1;
+        i = end + 2;
+    }
+}
+
+// Whether a line leaves a quoted value open at its end, starting inside one or not. Goes
+// over every value of the line with the helpers splitDelimitedLine uses, whatever the
+// mapping takes: where a record ends never depends on how many values are mapped.
 bool endsInsideQuote(const QString& line, QChar d, QChar q, bool inside) {
     const qsizetype n = line.size();
     const QChar* s = line.constData();
@@ -19,21 +49,11 @@
     }
     for (;;) {
         if (inside) {
-            for (;;) {
-                if (i >= n) return true;
-                if (s[i] == q) {
-                    if (i + 1 < n && s[i + 1] == q) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            i = passQuoted(line, i, q, nullptr);
+            if (i < 0) return true;
             inside = false;
         }
-        while (i < n && s[i] != d) ++i;  // the rest of the value is plain
+        i = indexOrEnd(line, i, d);  // the rest of the value is plain
         if (i >= n) return false;
         ++i;  // a new value starts after the delimiter
         inside = i < n && s[i] == q;
@@ -53,7 +73,7 @@
     const qsizetype n = line.size();
     const QChar* s = line.constData();
     const bool quoting = !textDelimiter.isEmpty();
-    const QChar q = quoting ? textDelimiter[0] : QChar();
+    const QChar q = quoteChar(textDelimiter);
     qsizetype pos = 0;
     bool rest = true;  // something (possibly empty) is left of the line
     for (int entry = 0; count < 0 ? rest : entry < count; ++entry) {
@@ -64,43 +84,22 @@
         QString value;
         if (quoting && pos < n && s[pos] == q) {
             // A quoted value: runs to the first q that is not doubled.
-            qsizetype i = pos + 1;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == q) {
-                    if (i + 1 < n && s[i + 1] == q) {
-                        value += q;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += s[i++];
-            }
-            if (!closed) {
-                rest = false;
-            } else {
+            pos = passQuoted(line, pos + 1, q, &value);
+            if (pos >= 0) {
                 // What lies between the closing q and the next delimiter is kept as it is.
-                qsizetype j = i;
-                while (j < n && s[j] != d) ++j;
-                value += QStringView(s + i, j - i);
-                if (j < n)
-                    pos = j + 1;
-                else
-                    rest = false;
+                const qsizetype end = indexOrEnd(line, pos, d);
+                value += QStringView(s + pos, end - pos);
+                pos = end;
             }
         } else {
-            qsizetype j = pos;
-            while (j < n && s[j] != d) ++j;
-            value = QString(s + pos, j - pos);
-            if (j < n)
-                pos = j + 1;
-            else
-                rest = false;
+            const qsizetype end = indexOrEnd(line, pos, d);
+            value = QString(s + pos, end - pos);
             if (quoting && value.endsWith(q)) value.chop(1);
+            pos = end;
         }
+        // pos is at the delimiter that ends the value; without one the line is used up.
+        rest = pos >= 0 && pos < n;
+        ++pos;
         values << value;
     }
     return values;
@@ -110,7 +109,7 @@
                                  const QString& textDelimiter)
     : lines_(lines),
       d_(fieldDelimiter),
-      q_(textDelimiter.isEmpty() ? QChar() : textDelimiter[0]),
+      q_(quoteChar(textDelimiter)),
       quoting_(!textDelimiter.isEmpty()) {}
 
 bool DelimitedReader::Next(QString& record) {
